The about box shows the program's name, version and credit, but there is no way to take that text out of it. Someone who writes a problem report has to retype it, and must look up the system details elsewhere.

Let the user copy the information with the platform's copy shortcut or from a right-click menu in the box. The copied text should hold the name, version and credit as displayed, followed by the Qt version and window system, the operating system and processor architecture, and the font family in use. A tool tip on the panel should mention both ways. Copying must leave the box open.

The about box presents its information as labels inside Panel1, and the only action connected in the constructor is the OK button, whose clicked signal runs OKButtonClick. The comment above the constructor says that key presses go on to QDialog unless they are a plain Esc. So the box can be read and dismissed, but it offers nothing for getting the text out.

That matters most when somebody describes a problem. The version has to be typed by hand, and the details that usually explain a display problem are missing from the box altogether. The form font is one of those details: the layouts name "ＭＳ Ｐゴシック", which is not installed on Linux, so a substitute is registered for it. Which family Qt really picks therefore depends on the machine, and a report is more useful if it says so.

I build the text in one function, aboutText, in an anonymous namespace above the constructor. It reads ProductName, Version and Copyright through text() and does not repeat their captions. A second copy of the version string would sooner or later disagree with the one on display, whereas the labels cannot disagree with themselves. The members are public, so the function needs only a const reference to the box, and the class declaration stays as it is.

After the three labels come three lines of environment details. The first gives qVersion() with the name of the Qt platform plugin, the second gives the operating system and the processor architecture from QSysInfo, and the third gives the family that QFontInfo reports for the box's font. QFontInfo is the right source here, because QFont::family() would return the requested name, and that name is the same on every machine. I leave out host names, user names and paths, since people will paste this text in public places.

For the trigger I prefer a QAction on the dialog to another branch in keyPressEvent. A branch there would serve the keyboard alone, and a context menu would then need its own path to the same code. With an action, setShortcuts(QKeySequence::Copy) gives the keys that the platform uses for copying, and Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. Both routes end in the same triggered signal.

The alternative of making the labels selectable through their text interaction flags looks smaller, but it fits worse. Each label would hold its own selection, so the three texts could not be copied together, and the environment details would still have no place. Selectable labels may also take focus on a click, which would disturb a box whose keyboard handling is meant to centre on the OK button. A visible Copy button would need room in a layout that uses fixed coordinates.

The action belongs to the dialog and not to Panel1. A label without text interaction ignores the context menu event, so Qt passes it up through the panel to the dialog, and a right click on the OK button travels the same way. The menu key works too, because its event starts at the focused widget and climbs to the dialog. The default shortcut context of an action covers the window it is added to, so the shortcut does not depend on which child has the focus.

Since nothing on the form reveals the new ability, Panel1 gets a tool tip. Its key name comes from the same standard key as the action's shortcuts, so the hint names the platform's first copy shortcut and is not tied to a literal "Ctrl+C". The labels set no tool tip of their own as far as I know, in which case Qt looks for one on their parent and the hint appears over the text as well.

As an example, take Ctrl+C on Linux with a Version label that reads "Version 1.12". Under the present lines this key press is not a plain Esc, so it goes on to QDialog, which probably ignores it, and the clipboard keeps its old content. Under the new lines the shortcut fires the action, and the clipboard receives six lines: the name, "Version 1.12", the credit, and then lines such as "Qt: 6.4.2 (xcb)", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Font: IPAPGothic". Enter is a second example, and it behaves the same before and after: it reaches QDialog, which clicks the default button.

The handler goes through toolkit::guarded like the OK handler, so an exception cannot cross the event loop, and the bool that triggered carries is dropped. The handler does not call accept(), so the box stays open after copying. Two comments need attention as well. The one above the constructor must say that the copy shortcut is taken before the key handler sees it, and the one in keyPressEvent should tell the next reader why no branch for copying stands there.

A test should trigger the action named CopyAction and compare the first three clipboard lines with the texts of the labels, not with literals. It should check that six lines arrive and that the dialog is still visible afterwards. The last three lines vary between machines, so only their prefixes "Qt: ", "System: " and "Font: " are worth pinning down. It is also sensible to send the copy shortcut to the shown box once, and to confirm that Enter still closes it and Esc still does not.

@@ -8,22 +8,51 @@
 #include "toolkit/formstyle.h"
 #include "toolkit/handler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace app {
 
 using toolkit::LabelSpec;
 
+namespace {
+
+// The text that the box's Copy action puts on the clipboard, for a problem report: the name,
+// version and credit as the labels show them, then what the program runs on, one item a line.
+QString aboutText(const TAboutBox& box)
+{
+    const QStringList lines {
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Copyright->text(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The family Qt found, not the one asked for: the form font is often a substitute.
+        QStringLiteral("Font: %1").arg(QFontInfo(box.font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows the program's name, version and credit beside a picture in a fixed-size modal dialog. The
 // constructor places the children at fixed coordinates and leaves the picture label empty; the
-// first show event fills it. OK ends the dialog through accept(), while key presses go on to
-// QDialog unless they are a plain Esc.
+// first show event fills it. OK ends the dialog through accept(). The Copy action, in the context
+// menu and on the platform's copy shortcut, copies the information and leaves the box open. Other
+// key presses go on to QDialog unless they are a plain Esc.
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | toolkit::FixedFrameHints)
 {
@@ -41,6 +70,9 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
+    // The only visible hint that the information can be copied.
+    Panel1->setToolTip(QStringLiteral("右クリックまたは %1 でコピーできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -63,6 +95,16 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, toolkit::guarded([this] { OKButtonClick(); }));
+
+    // The action sits on the dialog itself, so that its shortcut works whichever child has the
+    // focus and a right click on any child, which ignores it, opens the menu.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        toolkit::guarded([this] { QGuiApplication::clipboard()->setText(aboutText(*this)); }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(Panel1, OKButton);
     // Needs the size set above: on a 1920 x 1080 screen at the origin, (959, 539) - (148, 106)
@@ -91,7 +133,8 @@
         event->accept();
         return;
     }
-    // Enter has to reach QDialog, which clicks the default button.
+    // Enter has to reach QDialog, which clicks the default button. The copy shortcut needs no
+    // branch here: Qt gives it to the Copy action before it becomes a key press.
     QDialog::keyPressEvent(event);
 }
 
